The message-box functions in the Qt dialogs repeat themselves. Every call spells out its default button twice, once in the button set and once as the default. The two yes-or-no style confirmations then name that button a third time to compare the result, so a slip in one place gives a wrong default or a wrong answer. FromFileText likewise builds the same byte range twice and asks the decoder for its error state twice. Please state each of these facts once. Buttons, default buttons, answers, decoded text and the Latin-1 flag must stay exactly as they are.

Ask takes a set of buttons and, separately, the default button. Nothing ties the two parameters together, so each caller must put the default button into the set and then name it again. ConfirmYesNo passes Yes | No, then Yes as the default, and then compares the result with Yes. ConfirmOkCancel does the same with Ok and Cancel. The button that means "accepted" therefore appears three times in one expression.

The cause is the shape of the parameters. A default button that is missing from the set is a mistake, yet the signature allows it, and the compiler would not object if the final comparison used another button than the default. Today's calls are all consistent, so there is no wrong behaviour to correct. What I want is for consistency to follow from the code instead of from careful copying.

I let Ask take the default button first and the remaining buttons second, and build the set inside as others | def. The second parameter defaults to QMessageBox::NoButton, which has no bits set, so a box with a single button needs only that one argument. ShowInfo and ShowError then pass Ok once each instead of twice. The call to setDefaultButton below still receives def, which is now always part of the set.

I considered passing an ordered list of buttons and treating the first one as the default. That would mean adding the buttons one at a time and relying on a convention about order that the type does not express. A flag set plus one separate button matches the QMessageBox constructor that the code already uses, and box construction stays a single line.

For the two confirmations with a bool result I add a small helper, Confirm, which takes the accepting and the rejecting button. It asks with the question icon, makes the accepting button the default, and compares the result with that same parameter. For ConfirmYesNo, the present code shows Yes and No with Yes as the default, and pressing No gives No == Yes, which is false. Under the new code the set is No | Yes, the default is Yes, and pressing No gives the same false. The order of the operands does not matter, because they are combined as bits.

ConfirmYesNoCancel has three outcomes, so a bool helper does not fit it. It keeps calling Ask, with Yes as the default and No | Cancel as the others. Its switch spends most of its lines on mapping two buttons and a fallback, and I replace it with two comparisons on the stored answer. Yes maps to TDxAnswer::Yes, No maps to TDxAnswer::No, and any other value still becomes TDxAnswer::Cancel. That fallback has to survive, because it is the safe reading of anything that is neither Yes nor No.

FromFileText has the same kind of repetition. It writes the pointer and the cast size once for the UTF-8 decoder and again for the Latin-1 fallback, and it calls hasError once for the optional flag and once for the choice of result. Both uses must agree: a caller that is told the text is Latin-1 must also receive the Latin-1 reading. The edit form depends on this, since it keeps the flag next to the text it has read. One QByteArrayView and one bool make that agreement plain.

The order of operations matters here. The decoder reports an error only after it has actually decoded, and decode returns a lazy object that does its work on conversion to QString. I therefore keep s as an explicit QString and read hasError after it, not before. Writing auto for s would look harmless but would read the error state too early.

Two inputs show that the results hold. For the bytes 43 61 66 E9, the final byte starts a UTF-8 sequence that never completes, so the present code sets the flag to true and returns "Café" through Latin-1. The new code stores true in the local bool, sets the flag from it and returns the same four characters. For 43 61 66 C3 A9, decoding succeeds, the flag is false and both versions return "Café" from the UTF-8 result. Qt 6, which QStringDecoder already requires, has a fromLatin1 overload for QByteArrayView, and that overload keeps the explicit length, so a zero byte inside the text does not cut it short.

The public signatures do not move, so callers of FromFileText and of the dialog interface need no change. Ask and Confirm live in the unnamed namespace, and so does a short alias for QMessageBox::StandardButton that keeps their signatures readable. I leave the arrow cursor handling in Ask alone, because the pair of calls around exec is not repeated there and has its own reason.

A test should pin the visible contract and not the helpers. For each dialog function it should check the standard buttons of the open box, its default button, and the value returned for each button pressed. For FromFileText it should check valid UTF-8, invalid UTF-8 and empty text, each with the flag pointer given and with it left out. The empty text decodes without an error, so it should give an empty string and a false flag.

@@ -30,59 +30,65 @@
 
 namespace {
 
-QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const std::string& msg, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton def)
+using TButton = QMessageBox::StandardButton;
+
+// Shows the message and returns the button that answers it. The default button is always
+// among those shown; others holds the further ones, if there are any.
+TButton Ask(QMessageBox::Icon icon, const std::string& msg, TButton def,
+            QMessageBox::StandardButtons others = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, Title, FromFileText(msg), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, Title, FromFileText(msg), others | def, QApplication::activeWindow());
     box.setDefaultButton(def);
     KeepTitleWhole(box);
     // A busy cursor must not hide that the program waits for an answer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto result = static_cast<TButton>(box.exec());
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// A question with two answers: true for accept, which is also the default button.
+bool Confirm(const std::string& msg, TButton accept, TButton reject)
+{
+    return Ask(QMessageBox::Question, msg, accept, reject) == accept;
 }
 }  // namespace
 
 QString FromFileText(const std::string& text, bool* latin1)
 {
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (latin1) *latin1 = decoder.hasError();
-    if (decoder.hasError()) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return s;
+    // The conversion to QString does the decoding: the error state is known only after it.
+    const QString s = decoder.decode(bytes);
+    const bool invalid = decoder.hasError();
+    if (latin1) *latin1 = invalid;
+    return invalid ? QString::fromLatin1(bytes) : s;
 }
 
 bool TQtDialogs::ConfirmYesNo(const std::string& msg)
 {
-    return Ask(QMessageBox::Question, msg, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return Confirm(msg, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool TQtDialogs::ConfirmOkCancel(const std::string& msg)
 {
-    return Ask(QMessageBox::Question, msg, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+    return Confirm(msg, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 TDxAnswer TQtDialogs::ConfirmYesNoCancel(const std::string& msg)
 {
-    switch (
-        Ask(QMessageBox::Question, msg, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-        case QMessageBox::Yes:
-            return TDxAnswer::Yes;
-        case QMessageBox::No:
-            return TDxAnswer::No;
-        default:
-            return TDxAnswer::Cancel;
-    }
+    const TButton answer = Ask(QMessageBox::Question, msg, QMessageBox::Yes, QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) return TDxAnswer::Yes;
+    return answer == QMessageBox::No ? TDxAnswer::No : TDxAnswer::Cancel;
 }
 
 void TQtDialogs::ShowInfo(const std::string& msg)
 {
-    Ask(QMessageBox::Information, msg, QMessageBox::Ok, QMessageBox::Ok);
+    Ask(QMessageBox::Information, msg, QMessageBox::Ok);
 }
 void TQtDialogs::ShowError(const std::string& msg)
 {
-    Ask(QMessageBox::Critical, msg, QMessageBox::Ok, QMessageBox::Ok);
+    Ask(QMessageBox::Critical, msg, QMessageBox::Ok);
 }
 
 void TQtDialogs::SetBusyCursor()
